JSONData promises that an Insert by number changes nothing when it raises KeyNotFoundException, and Remove by number promises the same. The values do stay, but a plain list is regrouped into the mixed form before the missing number is noticed. A pointer that Find gave earlier then dangles, and the data keeps the slower form after the failed call. We want a call that raises for a missing number to leave the data as it was, so that callers can catch the exception and carry on with their pointers. Successful calls must give the same results, without searching twice for every value they move.

Insert and Remove by number both call Loosen first and CheckUnbroken second. Loosen walks a list and moves each Variant into the elements of a new Mixed. When CheckUnbroken then meets a missing number, it raises, and nothing on that path calls Tighten. The numbers and values a caller would read are still the same, but they now live in another vector, and the data is no longer a plain list.

That matters because of what the class promises. Find returns a pointer that is valid until a change, and Insert is documented to raise KeyNotFoundException with nothing changed. A caller who keeps a pointer from Find, tries an Insert, and catches the exception may rightly go on using that pointer. For a list, the pointer refers to an element of a vector whose values have been moved out, and which is probably destroyed once the mixed form takes its place.

Take a list of the three texts "a", "b", "c" and Insert(-1, value). I assume that the shortcut for lists passes over a negative number. Today the three texts move into mixed elements under 0, 1 and 2, then CheckUnbroken starts at -1, finds 0 instead, and raises for -1. With the check first, Find(-1) gives nullptr on the untouched list, the same exception is raised for -1, and an earlier pointer from Find(0) still leads to "a".

One remedy is to catch the exception, call Tighten and raise again. That would restore the list shape but not the addresses, since the values would have travelled through two new vectors by then. The pointers would still dangle, so the check has to come before anything moves. CheckUnbroken takes a Numbered today, which exists only after Loosen, and this is why the order is as it is.

I therefore let CheckUnbroken take the JSONData itself and ask the public Find for each number. Find is const and answers for all shapes, so one loop serves a list, a table and the mixed form, and the helper needs no access to private members. It still goes upward from `first`, so the first missing number is the one that gets reported, as now. If `first` exceeds `last`, it still checks nothing.

The price is that Find probably does a binary search per number in the mixed form, where the present check steps along the elements with an iterator. The loops that shift the values already search twice per value: once with From for the source and once inside AssignIn for the target. I don't want to add a third search to that. After a successful check, the elements concerned stand side by side in the sorted vector, so a single search for the starting place is enough, and the elements can be renumbered where they stand.

For Insert, I put the new element in front of the one that has `index` now, and then give each following element of the run the next number, up to `count`. With the numbers -1, 1, 2 and Insert(1, value), `count` is 3 and the check covers 1 and 2. The vector briefly holds -1, 1, 1, 2 and ends as -1, 1, 2, 3, which is what the present loop produces. If an element already has the final number, the present code overwrites its value. Numbers 1 and 2 with Insert(1, value) show this: `count` is 2, the old value of 1 lands under 2, and the former value of 2 is gone. I keep that result by erasing the displaced element, and the same step covers a plain replacement when `index` is at or beyond `count`.

Remove has a subtlety of its own. When `index` is below `last`, the check begins at `index + 1`, so there may be no value under `index` itself. A list of three with Remove(-1) passes the check for 0 to 2 and ends with the numbers -1, 0, 1. The new code must therefore erase only if the found element really has the number `index`, and renumber from there in either case. The found place is never the end, because the check guarantees a value under `last`, and `index` is clamped to `last` beforehand.

Empty data needs a look too. There `last` is -1, so Remove(7) is clamped to -1 and the check raises for -1. That stays so, only without a Loosen before it. I also leave a remark in Loosen that moving the values ends earlier pointers, so that the order in its callers isn't reversed again by accident.

A test should hold a pointer from Find(0) on a list, expect KeyNotFoundException from Insert(-1, value) and from Remove(-5), and compare the pointer with a fresh Find(0) after each. Besides that, it should pin down the successful cases above: -1, 1, 2 with an insertion at 1, the overwritten value under 2, and Remove(-1) on a list of three.

@@ -4,6 +4,8 @@
  * Operations stay in the list or table shape where they can. Otherwise Loosen moves the data into
  * the mixed form, and Tighten returns it to a list when the numbers run 0 to n-1 with no members,
  * or to a table when no numbers remain.
+ * Insert and Remove by number look for missing numbers before they call Loosen. A call that raises
+ * KeyNotFoundException therefore keeps the shape, and the pointers that Find gave stay valid.
  */
 #include "persistence/json_data.h"
 
@@ -27,12 +29,12 @@
 }
 
 /// Raises KeyNotFoundException unless there is a value under each number from `first` to `last`.
-void CheckUnbroken(Numbered& elements, int64_t first, int64_t last) {
-    // With first=1, last=3 and numbers 1, 2, 4, the step for 3 meets 4 and raises. If first
-    // exceeds last, nothing is checked.
-    auto element = From(elements, first);
-    for (int64_t index = first; index <= last; ++index, ++element) {
-        if (element == elements.end() || element->first != index) RaiseKeyNotFound(index);
+void CheckUnbroken(const JSONData& data, int64_t first, int64_t last) {
+    // Find answers for every shape and changes none, so this can run before Loosen. With first=1,
+    // last=3 and numbers 1, 2, 4, the step for 3 finds nothing and raises. If first exceeds last,
+    // nothing is checked.
+    for (int64_t index = first; index <= last; ++index) {
+        if (data.Find(index) == nullptr) RaiseKeyNotFound(index);
     }
 }
 
@@ -65,6 +67,8 @@
     if (auto* mixed = std::get_if<MixedPointer>(&shape_)) return **mixed;
     auto mixed = std::make_unique<Mixed>();
     if (Elements* list = List()) {
+        // The values leave the list here, which ends the pointers that Find gave. A caller that may
+        // raise KeyNotFoundException must do so before it calls Loosen.
         for (Variant& value : *list) {
             // For an empty vector UpperBound is -1, because Count is UpperBound plus one. The
             // list's values therefore get the numbers 0, 1, 2 and so on.
@@ -148,14 +152,18 @@
         list->insert(list->begin() + index, std::move(value));
         return;
     }
+    CheckUnbroken(*this, index, count - 1);
     Numbered& elements = Loosen().elements;
-    CheckUnbroken(elements, index, count - 1);
-    // Runs from the highest number down, so each value is shifted up before its place is
-    // overwritten.
-    for (int64_t moved = count - 1; moved >= index; --moved) {
-        AssignIn(elements, moved + 1, std::move(From(elements, moved)->second));
-    }
-    AssignIn(elements, index, std::move(value));
+    // The new element goes before the one that has the number now. The elements behind it, which
+    // stand side by side, then take the next number each, up to `count`. Numbers -1, 1, 2 with
+    // index 1 become -1, 1, 2, 3.
+    auto place = elements.emplace(From(elements, index), index, std::move(value));
+    int64_t taken = index;
+    while (++place != elements.end() && place->first == taken && taken < count) {
+        place->first = ++taken;
+    }
+    // An element that had the last number taken is replaced, which keeps each number once.
+    if (place != elements.end() && place->first == taken) elements.erase(place);
     Tighten();
 }
 
@@ -167,14 +175,17 @@
         list->erase(list->begin() + std::min(index, last));
         return;
     }
+    index = std::min(index, last);
+    CheckUnbroken(*this, index < last ? index + 1 : last, last);
     Numbered& elements = Loosen().elements;
-    index = std::min(index, last);
-    CheckUnbroken(elements, index < last ? index + 1 : last, last);
-    // Shifts upward in order, and then the last number is dropped.
-    for (int64_t moved = index + 1; moved <= last; ++moved) {
-        AssignIn(elements, moved - 1, std::move(From(elements, moved)->second));
-    }
-    elements.erase(From(elements, last));
+    // There is a value under `last`, so the place is never the end. There may be none under `index`
+    // itself: a list of 3 with Remove(-1) gets the numbers -1, 0, 1.
+    auto place = From(elements, index);
+    if (place->first == index) place = elements.erase(place);
+    // The elements up to `last` stand side by side and take the number before their own.
+    for (int64_t number = index; number < last; ++number, ++place) {
+        place->first = number;
+    }
     Tighten();
 }
 
